The test of very deep segment chains calls update_segment_tree, but no expectation there depends on what the call does. The world values are already correct when it runs, so it could do nothing and the test would still pass. Its contract is to recompute a segment and its whole subtree even when nothing is dirty. Please make the tests pin that down: on the deep chain, and on a small tree where clean segments with wrong world matrices are rebuilt from their parents, while a sibling outside the updated subtree is left alone.

In the deep-chain test the root is moved to y = 25, update_segment carries the move down, and the deepest segment is checked to have 25 in world[3][1]. Only then does update_segment_tree run. By that time the world matrices are up to date, so a correct call writes the values that are already there. The next expectation is a find_segment by name, which does not depend on world matrices. The call therefore shows at most that a walk of that depth does not crash.

That matters because update_segment_tree differs from update_segment in exactly one respect. Its header says that it recomputes the segment and its whole subtree unconditionally, while update_segment recomputes only below dirty segments. If someone made the tree version respect SEG_DIRTY, or left its body empty, this test would not notice. To see the difference I need segments that are clean and yet hold wrong world matrices.

A setter cannot produce that state, since the setters mark the segment dirty and the ordinary update would then repair it too. Writing directly into the world matrix does produce it, because the flags are left as they are. I put this in a small fixture helper, spoil_world, which fills all four rows with 4242, named SPOILED. Filling only the translation would be simpler, but a rebuild that forgot the rotation rows would then go unnoticed. The local matrices stay untouched, so the correct result is still fully determined by them.

On the deep chain I spoil every level and not just the last one. With only the deepest matrix wrong, recomputing that one segment from its still correct parent would be enough. With all of them wrong, the rebuild has to start at the root and reach each child after its parent. Today s->world[3][1] is 25 before the call and 25 after it, whatever the call does. With the spoiled chain it is 4242 before the call and has to be 25 again afterwards. The segments below the root keep identity local matrices, and products with the identity are exact in this fixed-point format, so I can compare the deepest world matrix with the root's local matrix without any tolerance.

The deep chain has no branches, so it cannot show where the update stops. For that I want a separate test with a root r, two children c and sibling, and a grandchild g under c. The root sits at x = 100, c has a 30 degree turn and sits at y = 40, and g is offset by 50 along z. The turn makes g's placement depend on c's rotation as well as on its position. After a normal update I keep copies of the world matrices of c and g, then spoil c, g and sibling.

The first step after that is another update_segment on the root. Nothing is dirty, so c and g must still hold 4242. This is the contrast that gives the test its meaning: it proves that the segments really are clean and that the later repair comes from the unconditional update. Then update_segment_tree on c must bring both matrices back to the saved copies. Both updates compute the parent's world matrix after the local one in integer arithmetic, so I expect exact equality here too.

The sibling must still read 4242 after the update of c, because it lies outside that subtree. A final update_segment_tree on the root has to reach it and give it x = 100, the root's own position, since its local matrix is still the identity. That last step also shows that the sibling was left wrong by the choice of starting segment and not because it could not be repaired.

I leave the move hook out of these checks. The tree version probably reports attached objects just as the ordinary update does, but its declaration speaks only of recomputing, and I would rather not pin behaviour that I have only inferred. The comment at the top of the file describes update_segment as the way world values are refreshed, so it should also say in one sentence what update_segment_tree does.

@@ -2,8 +2,9 @@
  * Checks the segment tree, where each segment has a local matrix relative to its parent and a
  * world matrix derived from it. Setters change the local matrix and mark the segment dirty;
  * update_segment then walks down from a segment, rebuilds world matrices and places the attached
- * objects, so tests update before they read world values. The fixture frees the trees listed in
- * roots, and a test that attaches, detaches or deletes a segment must keep that list in step.
+ * objects, so tests update before they read world values. update_segment_tree rebuilds a whole
+ * subtree, dirty or not. The fixture frees the trees listed in roots, and a test that attaches,
+ * detaches or deletes a segment must keep that list in step.
  * Other tests cover the staggered renormalisation of rotations, names, searches and failed
  * allocations.
  */
@@ -39,6 +40,13 @@
         set_object_segment(o, s);
         return o;
     }
+    // Makes the whole world matrix wrong without marking the segment dirty, so that only a
+    // recomputation that ignores the mark can repair it.
+    static constexpr std::int32_t SPOILED = 4242;
+    static void spoil_world(Segment* s) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) s->world[r][c] = SPOILED;
+    }
     // Holds the top of each tree once. A segment that gets a parent has to leave, a detached one
     // has to enter, and a deleted one must be gone before TearDown, or it would be freed twice or
     // not at all.
@@ -270,7 +278,13 @@
     set_segment_position(r, 0, 25, 0);
     update_segment(r);
     EXPECT_EQ(s->world[3][1], 25);
+    // Every level is clean but wrong now, so the 25 has to come down the whole chain once more.
+    for (Segment* t = r; t; t = segment_first_child(t)) spoil_world(t);
+    EXPECT_EQ(s->world[3][1], SPOILED);
     update_segment_tree(r);
+    // All segments below the root have identity local matrices, so the products are exact.
+    EXPECT_EQ(s->world[3][1], 25);
+    EXPECT_TRUE(same(s->world, r->local));
     EXPECT_EQ(find_segment(r, "DEEPEST"), s);
     moved.clear();
     // record_move serves here as the function that receives the released objects.
@@ -282,6 +296,32 @@
     // Deleting the tree released the object but did not delete it, so the test does.
     delete_object(o);
     moved.clear();
+}
+
+TEST_F(SegmentTest, UpdateSegmentTreeRebuildsCleanSegmentsInsideItsSubtree) {
+    Segment* r = root();
+    Segment* c = new_segment(r);
+    Segment* sibling = new_segment(r);
+    Segment* g = new_segment(c);
+    set_segment_position(r, 100, 0, 0);
+    rotate_segment_to(c, 0, ANGLE_DEGREE * 30, 0, ROT_STANDARD);
+    set_segment_position(c, 0, 40, 0);
+    set_segment_position(g, 0, 0, 50);
+    update_segment(r);
+    const Matrix c_world = c->world;
+    const Matrix g_world = g->world;
+    for (Segment* s : {c, g, sibling}) spoil_world(s);
+    // Nothing is dirty, so the ordinary update leaves the wrong matrices alone.
+    update_segment(r);
+    EXPECT_EQ(c->world[3][1], SPOILED);
+    EXPECT_EQ(g->world[3][1], SPOILED);
+    update_segment_tree(c);
+    EXPECT_TRUE(same(c->world, c_world));
+    EXPECT_TRUE(same(g->world, g_world));
+    // The sibling lies outside the subtree of c; only an update from the root reaches it.
+    EXPECT_EQ(sibling->world[3][0], SPOILED);
+    update_segment_tree(r);
+    EXPECT_EQ(sibling->world[3][0], 100);
 }
 
 TEST_F(SegmentTest, UpdatePlacesTheObjectSphereAndLeavesRepresentationsForLater) {
